Make UiPing cope with the pinged window being destroyed, for example because the program under test crashes or closes a splash window. Today the next ping to such a window raises an X error that by default ends the whole benchmark. If the only ping is already out, AnswerWithin sits out its full time-out for an answer that cannot come.

AnswerWithin should return false as soon as it learns that the window is gone. LongestStallFor should throw a std::runtime_error saying so, because a figure from a vanished window is no measurement. Other X errors must be treated as before.

Both measuring calls assume that the window outlives them. They send pings, drain the X queue and sleep in WaitForInput, and the only thing they look for in an event is whether AnswerIn recognises it as an answer. The end of the window is not something either loop can notice, although it is an ordinary outcome in a benchmark: the program under test may crash, or a start-up window may be replaced by the main one.

The consequences differ between the two calls. LongestStallFor keeps pinging, so soon after the window is destroyed it addresses a ping to an id that no longer exists. The X server replies with BadWindow, and Xlib's default error handler prints a message and exits the process. One crashed program therefore takes the benchmark and its remaining runs with it. AnswerWithin sends only one ping. If the window is destroyed after that ping, no error occurs, and the loop keeps waiting until `end` before it returns false.

Two examples show this. Take LongestStallFor(3000 ms) with the default period of 5 ms and a window destroyed 1000 ms in. Under the present lines a ping goes out within about 5 ms of that, and the process exits on its BadWindow. Under the new lines the call throws std::runtime_error at about the 1000 ms mark. Take AnswerWithin(10 s) with a window destroyed unanswered after 200 ms. It returns false after 10 s today, and returns false after about 200 ms with the change.

There are two signals to use, and I need both. DestroyNotify tells me promptly that a living window has been destroyed, and it also arrives when the owning program dies, because the server destroys that program's windows. It cannot help if the window was gone before I asked for the event, and a ping can still cross with the notification on its way. Those cases show up as BadWindow, so that error has to be caught as well.

For DestroyNotify I select StructureNotifyMask on the window itself. Events selected on the root window would only cover the root's direct children, and a reparenting window manager puts a top-level window inside a frame. UiPing needs no window manager, but it should not depend on there being none either. The extra map and configure events that this mask brings are harmless, because AnswerIn gives 0 for events that answer nothing and serials start at 1.

BadWindow needs an error handler, and Xlib keeps a single handler for the whole process. I do not want to replace it for the lifetime of a UiPing, so a small scoped class, WindowWatch, installs it for the duration of one call and puts the previous one back. The handler takes only BadWindow for the watched window on the watched display. Any other error goes to the handler that was set before, so a genuine mistake elsewhere is still treated as it is now. Since the handler receives no user data, the class holds a static pointer to the active watch, which means that only one watch may exist at a time. Measuring from two threads at once would break that; the benchmarks probably do not do so, but it is worth checking.

X errors are asynchronous, which matters when the watch ends. A ping sent just before the call returns may have an error still on its way, and a later Xlib call would then hand that error to the restored handler and end the process after all. The destructor therefore calls XSync before it restores the handler. It passes False, so that queued events are kept. The cost is one round trip to the X server, which does not involve the UI thread of the measured program, and it happens after the loops have finished, so it does not enter the reported stall.

The two calls should report the loss differently. AnswerWithin already has a result for no answer, and its callers, such as MerchantSession.cpp and StartupBench.cpp, test or return that boolean, so an early false fits them. LongestStallFor returns milliseconds, and the benchmarks store that number directly in run.stallMs. Returning the longest wait so far would look like a valid and possibly flattering result, and treating the lost pings as waiting until `end` would invent a stall. An exception is the only honest answer there. A caller that does not catch it still stops, but a caller can now choose to carry on.

The position of the check matters. XPending and XNextEvent can run the error handler without delivering any event, so looking only at events would miss a BadWindow. I test Gone() after the queue is drained and before WaitForInput, which covers both signals and avoids another sleep. In AnswerWithin the matching answer still returns true during the drain. A window that answered and was then destroyed therefore counts as having answered, as it does today.

One narrow case stays as it is. If the window is destroyed so close to `end` that LongestStallFor leaves its loop before reading the notification, the call returns normally, with any open ping counted until `end`. That can only concern the last moments of the measurement, and the figure then describes a window that existed for practically all of it. The XSync in the destructor still keeps a late BadWindow from ending the process.

Nothing changes for a window that stays alive: the ping schedule, the bookkeeping in `waiting` and the returned values follow the same path. UiPing's declaration does not change either, because the watch is local to each call and needs no new member. The opening comment of the file should mention what happens when the window goes away, since that is now part of how both calls work.

A test can create a window on a second X connection. Destroying it during LongestStallFor should give a std::runtime_error, and destroying it during AnswerWithin should give false well before a generous time-out. Destroying it before AnswerWithin is called should also give false, with the process still running after the UiPing is destroyed. It should also check that the error handler set before a call is in place again afterwards, both after a normal return and after the exception.

@@ -2,7 +2,8 @@
  * Measures how long a window's event loop leaves pings unanswered, over an X connection of its
  * own. Both measuring calls send with Send, then alternate between draining the X queue, where
  * AnswerIn picks out the answers, and sleeping in WaitForInput. Serials start at 1 because
- * AnswerIn uses 0 for events that answer nothing.
+ * AnswerIn uses 0 for events that answer nothing. A WindowWatch tells both calls when the window
+ * is destroyed under them, so that they stop instead of pinging on.
  */
 #include "UiPing.h"
 
@@ -14,6 +15,65 @@
 #include <stdexcept>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// Notices when the pinged window is destroyed. The X server answers a ping to a destroyed window
+// with BadWindow, for which Xlib by default ends the whole program. While a watch exists, that
+// error only marks the window as gone; any other error goes to the handler set before.
+// Xlib keeps one error handler for the whole process, so only one watch may exist at a time.
+class WindowWatch
+{
+public:
+    WindowWatch(Display* display, Window window)
+        : display_(display), window_(window), previous_(XSetErrorHandler(OnError))
+    {
+        watching_ = this;
+        // Asked of the window itself: the root window hears only of its direct children, and a
+        // window manager may have put the window into a frame.
+        XSelectInput(display_, window_, StructureNotifyMask);
+    }
+
+    ~WindowWatch()
+    {
+        // Errors arrive some time after the request that caused them; the round trip brings in
+        // those of the last pings while they are still expected. False keeps the queued events.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        watching_ = nullptr;
+    }
+
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // To be shown every event taken from the queue.
+    void See(const XEvent& event)
+    {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
+            gone_ = true;
+    }
+
+    bool Gone() const { return gone_; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (display != watching_->display_ || error->error_code != BadWindow ||
+            error->resourceid != watching_->window_)
+            return watching_->previous_(display, error);
+        watching_->gone_ = true;
+        return 0;
+    }
+
+    // Xlib hands its error handler no data of ours, so the handler finds the watch here.
+    static inline WindowWatch* watching_ = nullptr;
+
+    Display* display_;
+    Window window_;
+    XErrorHandler previous_;
+    bool gone_ = false;
+};
+}
 
 UiPing::UiPing(unsigned long window, std::chrono::milliseconds period)
     : display_(XOpenDisplay(nullptr)), window_(window), period_(period)
@@ -63,6 +123,7 @@
 
 double UiPing::LongestStallFor(std::chrono::milliseconds duration)
 {
+    WindowWatch watch(display_, window_);
     const auto start = Clock::now();
     const auto end = start + duration;
     // Send times by serial. Pings pile up during a stall: at a 5 ms period, 100 ms without answers
@@ -92,12 +153,17 @@
         {
             XEvent event;
             XNextEvent(display_, &event);
+            watch.See(event);
             const auto answered = waiting.find(AnswerIn(event));
             if (answered == waiting.end())
                 continue;
             keepIfLongest(answered->second, Clock::now());
             waiting.erase(answered);
         }
+        // Asked after the queue is drained, because a BadWindow comes in without any event.
+        // The pings still waiting will never be answered, so there is no wait to report.
+        if (watch.Gone())
+            throw std::runtime_error("the pinged window was destroyed during the measurement");
         WaitForInput(std::min(nextPing, end));
     }
     for (const auto& [unused, sent] : waiting)
@@ -108,6 +174,7 @@
 bool UiPing::AnswerWithin(std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
+    WindowWatch watch(display_, window_);
     const long serial = 1;
     Send(serial);
     while (Clock::now() < end)
@@ -116,9 +183,13 @@
         {
             XEvent event;
             XNextEvent(display_, &event);
+            watch.See(event);
             if (AnswerIn(event) == serial)
                 return true;
         }
+        // A destroyed window answers no more, so the rest of the time-out would be wasted.
+        if (watch.Gone())
+            return false;
         WaitForInput(end);
     }
     return false;
